With --sine, the tone is 440 Hz only when RATE is 44100: at 48000 it comes out near 479 Hz, and at 44104.41 it is 100 ppm sharp, although the clicks follow real time. --stall loses whole 10 ms pieces, so a stall shorter than a piece may lose nothing, and some stalls end a piece early. The tone should be 440 Hz of real time at every RATE, and a stall should lose the frames of its interval, to the nearest frame. Otherwise the bench measures a different signal from the one requested. A piece boundary may move by one frame.

The feeder stands in for a sound card whose clock runs at RATE frames per second of real time, so each thing in the signal has to be placed by converting between seconds and frames at that rate. The present code does this conversion separately in several places, and they do not agree. The clicks use clickSpacing, which is kClickSeconds times rate, and are right. The tone divides frame by a literal 44100.0. The stall is not converted to frames at all: it compares t, the end time of the current piece, with stallFrom and stallFrom + stallLength.

The tone error is the simplest to see. The sine completes 440 cycles in 44100 frames whatever the rate is, and the card delivers RATE frames in a second. At RATE 48000 that makes 440 * 48000 / 44100, about 478.9 Hz. At 44104.41, the fast clock that the header comment uses as its example, it makes about 440.044 Hz. That second error is 100 ppm, exactly the size of the clock error being simulated. A measurement of the tone after drift correction would therefore show the correction as a pitch error. Dividing by the card's own rate gives 440 cycles per real second at any RATE. At 44100 the expression has the same operands in the same order as now, so its values do not change.

The stall error comes from deciding on the whole piece. With --stall 5 0.004, t would have to satisfy t > 5 and t <= 5.004, but t moves in steps of 0.01, so no piece qualifies and nothing is lost. With --stall 5.005 0.01 the piece ending at 5.01 is dropped as a whole, so the loss starts at 5.00, which is 5 ms too early.

Stalls that are whole multiples of a piece can go wrong too. For --stall 0.7 0.1, the double sum 0.7 + 0.1 is 0.7999999999999999, while the piece with n equal to 80 has t equal to 0.8. That piece fails t <= stallFrom + stallLength and is written, so nine pieces are lost instead of ten. A small tolerance in the comparison would cure this case but not the short or misaligned stalls. I prefer to settle the question per frame, which covers all of these.

I therefore put the rate into a small CardClock with a frameAt method that returns the nearest frame to a time, and turn the stall into a range of frames, first included and end excluded. For 0.7 and 0.1 at 44100 the range is 30870 up to 35280, which is 4410 frames. For 5 and 0.004 it is 220500 up to 220676, which is 176 frames. The loop skips a lost frame but still advances frame, so the clicks and the phase of the tone continue after the gap as if the time had passed, which is what a stalled device would produce.

The piece boundary has to use the same rounding. Today due is the floor of t * rate, and if the stall used the nearest frame while the pieces used the floor, a stall starting on a piece boundary could leave a single stray frame to be written at its start. Using the floor for both is not better, because the floor amplifies tiny errors: 0.7 * 44100 in double arithmetic lies just below 30870, so its floor is 30869. The cost of the nearest frame is that a boundary can move by one frame. At 44104.41 the twelfth piece ends at 5292.5292, which gives 5293 instead of 5292. The total can differ by one frame for the same reason, and no drift builds up, since each boundary is computed from n.

When a stall covers a whole piece, the vector stays empty. writeAll starts from the vector's size and loops while left is greater than zero, so it should write nothing and return true; I have to keep that property in mind because the separate stalled test goes away. The deadline still advances by kPieceNs after each piece, so the pacing during a stall is unchanged. Without --stall, stallFrom is -1 and stallLength is 0, so both ends of the range are the same frame and no frame is lost.

I move the computation of the click and the tone into signalAt, so that the loop only decides which frames exist and on which channel they go. The clicks keep their meaning: 10 frames at 0.9, starting at the frame nearest to each multiple of 10 s, with none at zero. The gain of 0.25 for the tone stays as well. The header comment also needs adjusting, because it should say that the tone is 440 Hz of real time and that the stall is accurate to the frame.

One limit remains. Frames are handed over in 10 ms pieces, so when a stall ends inside a piece, the surviving frames of that piece go out at the piece's deadline, a few milliseconds before their own time. The same holds for any frame in a piece today. What matters for the recording is which frames are missing, so I word the comment in terms of lost frames and leave the pacing alone.

A test should read the FIFO and count frames. One second at 44100 with --stall 0.7 0.1 should yield 39690 frames, and the same run without a stall should yield 44100. A stall of 0.004 s should remove 176 frames when it starts at 5 s. For the tone, one second at 48000 with --sine should contain 440 full cycles. Any analysis that removes the tone with a fixed 440/44100 ratio at other rates would have to be checked, though it would probably already disagree with the documented 440 Hz.

@@ -2,9 +2,10 @@
 // real time (a fraction allowed, 44104.41 for a clock 100 ppm fast), 16-bit stereo, in 10 ms
 // pieces against absolute deadlines. A click of 10 frames at 90 % every 10 s of real time on
 // CHANNEL (0 left, 1 right), on the frame that falls at that time on this clock; with --sine a
-// 440 Hz tone at 25 % under it on the same channel; with --stall FROM LENGTH nothing is written
-// for LENGTH seconds from FROM seconds on, and the frames of that time are lost, as from a stalled
-// device. With --at START the first piece is due at START seconds of the monotonic clock, so
+// 440 Hz tone (of real time, at any RATE) at 25 % under it on the same channel; with --stall FROM
+// LENGTH the frames of the LENGTH seconds from FROM seconds on are lost, to the nearest frame, as
+// from a stalled device, and nothing is written in their place.
+// With --at START the first piece is due at START seconds of the monotonic clock, so
 // that two feeders start together; `bench_pace_clock --now` prints that clock.
 // Usage: bench_pace_clock FIFO SECONDS RATE CHANNEL [--sine] [--stall FROM LENGTH] [--at START]
 #include <fcntl.h>
@@ -24,6 +25,34 @@
 
 constexpr long kPieceNs = 10'000'000L;
 constexpr double kClickSeconds = 10.0;
+constexpr double kToneHz = 440.0;
+
+// The clock of the simulated card: rate frames per second of real time, frame 0 at second 0.
+// Pieces, clicks and stalls all take their frames from here, so that they agree on the rounding.
+struct CardClock {
+    double rate;
+
+    // The frame nearest to this time.
+    long long frameAt(double seconds) const { return std::llround(seconds * rate); }
+};
+
+// The frames that a stalled device loses: from first on, end not included.
+struct Stall {
+    long long first;
+    long long end;
+
+    bool loses(long long frame) const { return frame >= first && frame < end; }
+};
+
+// The signal at this frame, full scale being 1: the clicks, and the tone under them if wanted.
+double signalAt(const CardClock& card, long long frame, bool sine) {
+    const long long k = std::llround(static_cast<double>(frame) / (kClickSeconds * card.rate));
+    const long long clickAt = card.frameAt(static_cast<double>(k) * kClickSeconds);
+    double v = (k > 0 && frame >= clickAt && frame < clickAt + 10) ? 0.9 : 0.0;
+    if (sine)
+        v += 0.25 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(frame) / card.rate);
+    return v;
+}
 
 void addNs(timespec& t, long ns) {
     t.tv_nsec += ns;
@@ -60,7 +89,8 @@
         std::fprintf(stderr, "usage: %s FIFO SECONDS RATE CHANNEL [--sine] [--stall FROM LENGTH]\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[2]), rate = std::atof(argv[3]);
+    const double seconds = std::atof(argv[2]);
+    const CardClock card{std::atof(argv[3])};
     const int channel = std::atoi(argv[4]) == 0 ? 0 : 1;
     bool sine = false;
     double stallFrom = -1, stallLength = 0, startAt = -1;
@@ -78,7 +108,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    const double clickSpacing = kClickSeconds * rate;
+    // Without --stall both ends are the same frame, and nothing is lost.
+    const Stall stall{card.frameAt(stallFrom), card.frameAt(stallFrom + stallLength)};
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     if (startAt > 0) {
@@ -91,21 +122,16 @@
     std::vector<int16_t> piece;
     const long pieces = std::lround(seconds * 100);
     for (long n = 1; n <= pieces; ++n) {
-        const double t = static_cast<double>(n) / 100.0;
-        const auto due = static_cast<long long>(std::floor(t * rate));
+        const long long due = card.frameAt(static_cast<double>(n) / 100.0);
         piece.clear();
         for (; frame < due; ++frame) {
-            const long long k = std::llround(static_cast<double>(frame) / clickSpacing);
-            const long long clickAt = std::llround(static_cast<double>(k) * clickSpacing);
-            double v = (k > 0 && frame >= clickAt && frame < clickAt + 10) ? 0.9 : 0.0;
-            if (sine)
-                v += 0.25 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / 44100.0);
-            const auto sample = static_cast<int16_t>(std::lround(v * 32767));
+            if (stall.loses(frame)) continue;
+            const auto sample = static_cast<int16_t>(std::lround(signalAt(card, frame, sine) * 32767));
             piece.push_back(channel == 0 ? sample : 0);
             piece.push_back(channel == 1 ? sample : 0);
         }
-        const bool stalled = t > stallFrom && t <= stallFrom + stallLength;
-        if (!stalled && !writeAll(fd, piece)) {
+        // A piece lost as a whole is empty, and nothing is written for it.
+        if (!writeAll(fd, piece)) {
             std::perror("write");
             return 1;
         }
